Adding a layer that the map already holds is treated like adding a new one, so the layer can be renamed after its own data set and listed twice. Such a layer should instead come to the top, keep its name and stay listed once.

After the null check, `addLayer` goes straight to the layer's data set and its name, without asking whether the map already holds this very layer. The naming rule is meant for a second layer of the same set. When the layer is already in the map, the name it finds taken can be its own. `addLayer` is also documented to append, so the same object ends up in the list twice and is probably drawn twice.

Take a map with layers "roads" and "rivers", each named after its data set, and pass the "roads" layer to `addLayer` again. Today its own name counts as taken, so it becomes "roads1", and the list has three places, two of which share one object. With the check in front, the list becomes "rivers", "roads", with two places and no new name. If "rivers" is passed instead, it is already last, so nothing changes.

Callers expect an added layer to be drawn last, so I bring the held layer to the top. Returning without doing anything would break that expectation. `moveLayer` already takes a layer from one index to another, so I only need the current index, which a small helper finds by comparing pointers. Comparing names would be wrong, because two different layers may show sets with the same name and both belong in the map. The check has to come before the data set is read, so that the naming rule cannot touch a held layer.

The number of layers does not change on this path, so I leave the positions of unavailable entries alone, as a plain move should. One consequence for callers is that a single `removeLayer` now takes out a layer that was added twice. A test should add a lower layer again and check the count, the order and both names. It should also repeat this with the top layer, and confirm that a different layer of an equally named set still gets a number.

@@ -30,6 +30,15 @@
     return name;
 }
 
+// The place of this very layer in the list, or -1 when the list does not hold it. Names play no
+// part, since different layers may show sets of the same name.
+int indexOfLayer(const std::vector<KRef<KLayer>>& layers, const KLayer* layer) {
+    const auto found =
+        std::find_if(layers.begin(), layers.end(),
+                     [layer](const KRef<KLayer>& held) { return held.get() == layer; });
+    return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
+}
+
 }  // namespace
 
 KMap::KMap() : KObject("KMap") {}
@@ -38,6 +47,13 @@
 
 void KMap::addLayer(KLayer* layer) {
     if (!layer) return;
+    // Adding A to a map of A B C gives B C A. This comes before the naming below, which would find
+    // the layer's own name taken and number it.
+    const int held = indexOfLayer(m_layers, layer);
+    if (held >= 0) {
+        moveLayer(held, static_cast<int>(m_layers.size()) - 1);
+        return;
+    }
     const KDataSet* dataSet = layer->getDataSet();
     const char* setName = dataSet ? dataSet->getName() : nullptr;
     // With "roads" and "roads1" in the map, a further set called "roads" stops at n = 2 and its
